The Utf16StreamBuffer tests claim that only whole characters are handed on and that a long table arrives, but they would miss real failures. An emoji split between two console writes passes, as does a flush that holds back finished characters. The long table is compared by length alone, so garbled text of the right size passes too. These tests should check the exact text after each flush and catch a surrogate pair split between writes. Characters arriving one byte at a time should also be covered. Otherwise a broken console output could go unnoticed.

The cut test writes the first `cut` bytes, flushes, and then searches each recorded write for U+FFFD under a comment saying that nothing half a character is ever handed on. U+FFFD is only one way to hand on half a character. In UTF-16, a character outside the basic plane takes two units, and a buffer can send the first unit in one write and the second in the next. Neither unit is U+FFFD, and the two join up correctly in `console.shown`, so the final comparison passes as well. A console may draw such halves as garbage, which is the very thing the comment rules out.

The emoji in the test text makes this concrete. It is the pair 0xD83D, 0xDE00. If one write ended with 0xD83D and the next began with 0xDE00, the present lines would accept both. With a check on the ends of each write, the first fails because its last unit is a high surrogate, and the second fails because its first unit is a low surrogate. Looking at the ends is enough, because the joined text is compared exactly, so a stray surrogate inside a write would show up there.

The loop also runs too early. It sits between the first flush and the second half of the text, so it never sees the writes that complete the cut character. I move it behind the second flush. `console.writes` accumulates, so the earlier writes are still examined and nothing that is checked today is lost.

The second gap is what the first flush delivers. Today nothing compares `console.shown` at that point. With `cut` at 10, the bytes are "slot 0 " and all three bytes of 刘, so eight UTF-16 units should be visible. A buffer that showed nothing until the second flush would still pass. The new expectation is the first eight units of `expected`. With `cut` at 9, the character is incomplete and the expectation is seven units. `Deliver` is documented as handing on every whole character, so this asks for no more than the class promises.

To get that number for every `cut`, the test needs its own count of whole characters. I derive it from the lead byte: one to four bytes per character, and two units when the length is four. This only has to work for valid UTF-8, which the test texts are, so it does no validation. Hard-coding a table of offsets would be brittle when somebody changes the text. Checking merely that `console.shown` is a prefix of `expected` would be simpler, but an empty string is a prefix too, so the held-back characters would still slip through.

Both tests that I sharpen send whole strings through `operator<<`, which ends in `xsputn`. The class also overrides `overflow`, and `put` probably reaches it, since the header shows no separate put area, only `pending_`. I therefore add a small case that puts 备😀 one byte at a time and flushes after each byte. The shown length should go 0, 0, 1, 1, 1, 1, 3 over the seven bytes. This also makes an incomplete character survive several flushes in a row, whereas the cut test flushes only once in the middle.

The long table test compares only `console.shown.size()` with 1000 times the line length. Any 16000 units would satisfy it, including repeated or swapped pieces. I build the expected text alongside the output and compare the two strings. I also put an emoji into the line, because the check for split pairs says nothing about a table without one. Each line then has 18 units and the whole table 18000. The requirement that something is written before the flush stays as it is, and the input only gets longer.

All of these expectations follow from the header's contract: whole characters only, and a cut character waits for its rest. The buffer itself needs no change, and the `Console` helper already records both the joined text and the individual writes. An empty write is harmless and must not trip the check on the ends, so that case returns early before `front` and `back` are read.

@@ -24,6 +24,25 @@
   }
 };
 
+// How many UTF-16 units the whole characters at the front of this valid UTF-8 take.
+std::size_t WholeUnits(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at) break;
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
+
+// Whether a write starts or ends in the middle of a surrogate pair.
+bool SplitsAPair(std::u16string_view write) {
+  if (write.empty()) return false;
+  return (write.front() & 0xFC00) == 0xDC00 || (write.back() & 0xFC00) == 0xD800;
+}
+
 TEST(Utf16StreamBuffer, ChineseComesOutAsUtf16HoweverTheBytesAreCut) {
   const std::string text = "slot 0 刘备：武力 73 -> 80 😀\n";
   const std::u16string expected = u"slot 0 刘备：武力 73 -> 80 😀\n";
@@ -35,15 +54,33 @@
     std::ostream out(&buffer);
     out << text.substr(0, cut);
     out.flush();
+    // Every whole character is shown by now, and nothing of a cut one.
+    EXPECT_EQ(console.shown, expected.substr(0, WholeUnits(text.substr(0, cut))));
+    out << text.substr(cut);
+    out.flush();
+    EXPECT_EQ(console.shown, expected);
     // Nothing half a character is ever handed on.
     for (const std::u16string& write : console.writes) {
       EXPECT_EQ(write.find(u'\uFFFD'), std::u16string::npos);
+      EXPECT_FALSE(SplitsAPair(write));
     }
-    out << text.substr(cut);
-    out.flush();
-    EXPECT_EQ(console.shown, expected);
     EXPECT_TRUE(out.good());
   }
+}
+
+TEST(Utf16StreamBuffer, ACharacterPutByteByByteWaitsForItsLastByte) {
+  const std::string text = "备😀";
+  Console console;
+  Utf16StreamBuffer buffer(console.Sink());
+  std::ostream out(&buffer);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    out.put(text[i]);
+    out.flush();
+    EXPECT_EQ(console.shown.size(), WholeUnits(text.substr(0, i + 1)));
+  }
+  EXPECT_EQ(console.shown, std::u16string(u"备😀"));
+  EXPECT_TRUE(out.good());
 }
 
 TEST(Utf16StreamBuffer, BytesThatAreNoUtf8ShowAsReplacementCharacters) {
@@ -88,11 +125,16 @@
   Console console;
   Utf16StreamBuffer buffer(console.Sink());
   std::ostream out(&buffer);
-  std::string line = "刘备,73,78,80,99\r\n";
-  for (int i = 0; i < 1000; ++i) out << line;
+  std::string line = "刘备😀,73,78,80,99\r\n";
+  std::u16string expected;
+  for (int i = 0; i < 1000; ++i) {
+    out << line;
+    expected += u"刘备😀,73,78,80,99\r\n";
+  }
   EXPECT_FALSE(console.writes.empty());
   out.flush();
-  EXPECT_EQ(console.shown.size(), 1000 * std::u16string(u"刘备,73,78,80,99\r\n").size());
+  EXPECT_EQ(console.shown, expected);
+  for (const std::u16string& write : console.writes) EXPECT_FALSE(SplitsAPair(write));
 }
 
 }  // namespace
